Sibling captions in the site tree that contain characters outside windows-1252, such as Cyrillic or Japanese names, are not properly sorted. Captions of equal length can tie, and others end up ordered by length alone. Such captions should sort by their actual characters, so that a page can be found in a large folder. Captions made up of windows-1252 characters must keep their present order.

captionLess compares two captions directly when both are ASCII, and otherwise compares the results of mv::utf16ToAnsi. That conversion turns every character outside windows-1252 into "?", so the comparison loses exactly the information it needs for a Cyrillic or Japanese name. Two different captions can become the same 8-bit string, and then neither is less than the other. Their order in the view is then probably just the order in which the crawl found them.

Two pairs show the effect. "Новости" and "Главная" both become seven question marks, so captionLess returns false in both directions. "Яна" becomes three question marks and "Анна" four, so "Яна" sorts first only because it is shorter. With the new comparison the first differing characters decide: Г (U+0413) is below Н (U+041D), so "Главная" precedes "Новости", and А (U+0410) is below Я (U+042F), so "Анна" precedes "Яна".

The simplest alternative is to use A < B on the UTF-16 text for every caption, but that would change the order of windows-1252 names. The euro sign is byte 0x80 and é is byte 0xE9, so the euro sign sorts first today, yet its UTF-16 value U+20AC is above U+00E9. Another option is to keep the two conversions and compare the UTF-16 text only when the 8-bit strings are equal. That resolves the first pair but not the second, because three question marks still sort before four. The decision therefore has to be made at the first character that differs, before any later character or the length counts.

I find that position with std::mismatch, which needs the <algorithm> header. If either caption ends there, the shorter one comes first, and identical captions compare as not less. Otherwise I compare the bytes from mv::utf16CharToAnsi, with its -1 result replaced by "?", and fall back to the UTF-16 value when the bytes are equal. Characters without a byte thus keep their place relative to other characters, and a literal "?" precedes them because its value, U+003F, is the lowest in that group. The result is a consistent strict ordering in which only identical captions tie. The separate ASCII branch is no longer needed, since ASCII characters have the same value in both forms and no caption is copied any more.

The order among characters outside windows-1252 is by code value, not by the rules of a language: Ё (U+0401) sorts before А, for example. That matches the byte order used for the other captions, whereas a locale-aware collation would reorder those as well. A test should check both Cyrillic pairs with the source rows added in either order. It should also check that the euro sign still precedes é, that "a" precedes "ab", and that a caption starting with "?" precedes one starting with a Cyrillic letter.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
 
 #include "foundation/ansi.h"
 #include "foundation/ui/system_helpers_ui.h"
@@ -22,11 +23,25 @@
   return Node && (Node->HasChildren() || Node->Data().ImageIndex == 5 || Node->Data().ImageIndex == 6);
 }
 
-// Byte by byte, as the 8-bit captions compare. ASCII is one byte a character,
-// the same in both: such captions compare as they are, without a copy each.
+// The windows-1252 byte a character sorts by; a character without one takes
+// the place of "?".
+int sortByte(char16_t C) {
+  const int byte = mv::utf16CharToAnsi(C);
+  return byte < 0 ? '?' : byte;
+}
+
+// By the first character that differs, in the byte order of the 8-bit captions.
+// Characters outside windows-1252 all share the byte of "?", so their UTF-16
+// values decide among them: otherwise Cyrillic or Japanese names would tie or
+// sort by length. Neither caption is copied.
 bool captionLess(const std::u16string& A, const std::u16string& B) {
-  if (mv::isAscii(A) && mv::isAscii(B)) return A < B;
-  return mv::utf16ToAnsi(A) < mv::utf16ToAnsi(B);
+  const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  // One caption begins the other, or they are the same: the shorter goes first.
+  if (a == A.end() || b == B.end()) return a == A.end() && b != B.end();
+  const int byteA = sortByte(*a), byteB = sortByte(*b);
+  if (byteA != byteB) return byteA < byteB;
+  // A real "?" has the lowest value of those that share its byte.
+  return *a < *b;
 }
 
 }  // namespace
